The calibration info text can contradict the recommendation it describes. When the allowed spread is negative, recommend treats it as 0, but infoText prints the raw setting, so the operator reads "±-5%" for a result found with a limit of 0 %. Make the text state the limit that was applied.

While there, rework the search in recommend so that the 500 µm segment length and the condition for accepting a run are each stated in one place; today they are scattered and hard to follow. Recommended sensitivities, ranges and segment spreads must stay exactly as they are.

The visible fault is a disagreement between two functions that describe the same result. recommend begins with spread = std::max(spread, 0), so a negative allowed spread is searched with a limit of 0. infoText receives its own spread argument and passes it straight to QString::number after the "±" sign. The form hands the same setting, RazbrosIOP, to both functions, so nothing between them corrects the value.

A concrete input shows it. With sensitivities 8.02 and 6.0 and a spread of -5, recommend works with 0. The first segment alone is 0 % from its own mean and is accepted. The pair has a mean of 7.01, from which 8.02 differs by 14 %, so it is refused. The result is ku 8.02 and range 500. infoText then ends with "±-5%", which is malformed and also names a limit that was never used. With the new lines the recommendation is the same and the text ends with "±0%".

The cause is that the rule "negative counts as 0" is written inline in recommend and nowhere else. I could repeat the std::max in infoText, but then the rule would exist twice and could drift apart again. I prefer one small function, allowedSpread, that both recommend and infoText call. Another option is to store the applied spread in Recommendation and print it from there, but that struct is declared in the header and would have to grow a member for a value that infoText can derive from its own argument.

The same scattering affects the segment length. The number 500 appears as the divisor in segmentKu, as the starting range in recommend and as the factor that turns a count of segments into a range. All three mean the distance between two successive gaps. If one of them were changed alone, the sensitivities and the ranges would silently refer to different segments. A file-local constant, kSegmentLength, ties them together. It is an int32_t because two of the three uses are integer ranges; in segmentKu the dividend is already a double, so the constant converts to 500.0 and the quotient does not change.

The acceptance test in the search is the hardest part to read. The inner loop carries mean != 0.0f in its condition, so for a zero mean it does not run at all and refused stays false. The following if then needs a second mean != 0.0f to turn that run down. The outcome is right, but a reader has to combine two conditions and a flag to see that a zero mean is refused. I move the whole question into a helper, meanHolds, which returns false for a zero mean first, then returns false at the first segment outside the limit, and otherwise returns true.

The helper belongs next to deviation, because the comment there says that the mean must not be zero and that the callers check this. After the rework that comment is still true: meanHolds checks before it calls deviation. Stopping at the first segment out of range cannot alter the answer, since the old flag was only ever set to true and never cleared.

The other awkward point is that every length sums its segments again from the start. For four segments that makes ten additions where four are enough. With so few segments speed is not the reason to change it; the reason is that the repeated inner loop hides that the lengths build on one another. A single sum that grows by kuSteps[i - 1] in each pass says this directly.

Because the arithmetic is in single precision, I have to be sure that the running sum does not shift a mean. It does not: the old inner loop starts at 0.0f and adds the segments in ascending order, and the running sum performs the same additions in the same order. Each partial sum is therefore the same float the old code computed for that length. Searching from the longest run downwards and stopping at the first accepted one looks attractive, but it would need all the partial sums stored beforehand, or subtraction, which could round differently.

The search must still go through every length, because a refused run may be followed by a longer accepted one. Sensitivities 10, 10, 8, 8 with a spread of 12 show this. Two segments have a mean of 10 and pass. Three have a mean of about 9.33, from which 8 differs by -14 %, so they are refused. Four have a sum of 36 and a mean of 9, with deviations of 11 % and -11 %, so they pass. Both the present and the new lines give ku 9 and range 2000.

The starting value needs the same care. An empty list still gives ku 0 and range 500, and a list whose first sensitivity is zero still starts from that zero until some longer run is accepted. The initialisation keeps its form and only takes the range from kSegmentLength. A spread of zero or more passes through allowedSpread unchanged, so a setting of 10 still prints "±10%".

A test should pin the text for a negative spread, expecting "±0%" at its end, beside a positive spread whose text is unchanged. For the search I would pin the 10, 10, 8, 8 case, since it fails as soon as someone ends the loop at the first refusal. A pair such as 1 and -1 is also worth having: its mean is zero, so the result must stay at ku 1 and range 500. Signatures stay as they are, so callers need no change.

@@ -15,13 +15,26 @@
 
 namespace sensorchar {
 
+namespace {
+// Length of one segment in µm, the step between two successive gaps. The first n segments cover
+// the gaps from 0 to n x kSegmentLength.
+constexpr int32_t kSegmentLength = 500;
+
+// The spread in percent that is applied: a negative setting counts as 0. The search and the
+// information text both take it from here, so the text names the limit that was used.
+int32_t allowedSpread(int32_t spread)
+{
+    return std::max(spread, 0);
+}
+} // namespace
+
 // The sensitivity is positive when the level falls as the gap grows. A fall of 3210 codes gives
 // 3210 x 1.25 / 500 = 8.025, cut to 8.02.
 float segmentKu(int16_t previousLevel, int16_t level)
 {
     // The levels are codes at ±10 V, as the module is read here.
     const float raw =
-        static_cast<float>((static_cast<double>(previousLevel) - level) * kMilliVoltsPerCodeWidest / 500.0);
+        static_cast<float>((static_cast<double>(previousLevel) - level) * kMilliVoltsPerCodeWidest / kSegmentLength);
     return static_cast<float>(std::floor(static_cast<double>(raw) * 100.0) / 100.0);
 }
 
@@ -44,28 +57,36 @@
 {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(ku) / mean * 100.0 - 100.0));
 }
+
+// True when mean, the mean of the first count segments, can stand for each of them: none differs
+// from it by more than allowed percent. Nothing can be given in percent of a zero mean, so such a
+// run is refused.
+bool meanHolds(const std::vector<float> &kuSteps, size_t count, float mean, int32_t allowed)
+{
+    if (mean == 0.0f)
+        return false;
+    for (size_t j = 0; j < count; ++j)
+        if (std::abs(deviation(kuSteps[j], mean)) > allowed)
+            return false;
+    return true;
+}
 } // namespace
 
 Recommendation recommend(const std::vector<float> &kuSteps, int32_t spread)
 {
-    spread = std::max(spread, 0);
-    Recommendation r{kuSteps.empty() ? 0.0f : kuSteps.front(), 500, {}};
+    const int32_t allowed = allowedSpread(spread);
+    Recommendation r{kuSteps.empty() ? 0.0f : kuSteps.front(), kSegmentLength, {}};
+    float sum = 0.0f; // of the first i segments, in the order of the gaps
     const size_t k = kuSteps.size();
     // A refused length does not end the search, since a longer run can pass again. With 10, 10, 8,
     // 8 and a spread of 12, three segments fail (8 is -14 % from 9.33), but four pass at ±11 %
     // from 9, giving ku 9 and range 2000.
     for (size_t i = 1; i <= k; ++i) {
-        float sum = 0.0f;
-        for (size_t j = 0; j < i; ++j)
-            sum += kuSteps[j];
+        sum += kuSteps[i - 1];
         const float mean = sum / static_cast<float>(i);
-        bool refused = false;
-        for (size_t j = 0; j < i && mean != 0.0f; ++j)
-            if (std::abs(deviation(kuSteps[j], mean)) > spread)
-                refused = true;
-        if (!refused && mean != 0.0f) {
+        if (meanHolds(kuSteps, i, mean, allowed)) {
             r.ku = mean;
-            r.range = static_cast<int32_t>(i) * 500;
+            r.range = static_cast<int32_t>(i) * kSegmentLength;
         }
     }
     // Segments beyond the chosen range get a spread as well, so the list is as long as kuSteps.
@@ -78,7 +99,8 @@
 {
     return QStringLiteral("Рекомендуемый Ку = ") + formatStandard(r.ku) + QStringLiteral(",\r\n") +
            QStringLiteral("для диапазона 0-") + QString::number(r.range) + QStringLiteral(" мкм\r\n") +
-           QStringLiteral("при допустимом отклонении: ±") + QString::number(spread) + QStringLiteral("%");
+           QStringLiteral("при допустимом отклонении: ±") + QString::number(allowedSpread(spread)) +
+           QStringLiteral("%");
 }
 
 QString report(const QString &date, const QString &time, int channel, const QString &sensor,
